The "text-paragraph step glyphs" figure should show what drawing the paragraph's glyphs costs. Today each timed repeat also allocates a scratch array, searches the 500 character positions for line runs again and recomputes every advance, although none of that changes between repeats. Make the glyph step do only the surface fill, the text output and the flush while the clock runs. The text calls must keep their arguments and order, and the printed names must stay the same. The notes at the top of the benchmark should say what the figure now covers.

`Glyphs` is the body that `bench::MedianMs` repeats for the "text-paragraph step glyphs" figure. By default `MedianMs` makes two warm-up calls and nine timed ones, so whatever `Glyphs` does besides drawing is repeated eleven times and counted in nine samples. At present it fills the surface, allocates a zeroed `std::vector<INT>` with one entry per character, walks the positions in `at` to find where each line ends, computes the advances, and calls `ExtTextOutW` once per run.

The positions come from the layout step, which runs before the glyph step. Nothing in `Glyphs` writes to `at`, so every repeat finds the same runs and the same advances. For a paragraph of 500 characters that means a 500-entry allocation and a full scan on each call, all to reproduce a result that was already known after the first one.

I expect the saving to be modest, because the GDI calls probably dominate the step. It still matters here, since the purpose of the figure is to attribute time to glyph output. Bookkeeping inside the timed region is charged to the wrong item, and its share grows as text output gets faster. Removing it makes the loop cheaper and the figure easier to interpret.

The smallest alternative is to turn the scratch vector into a member and leave the scan in place. That saves the allocation, but the comparisons and subtractions are still repeated for every character. Finding the runs at the end of `Layout` would only move the cost into another timed figure, one described as handing over the text and reading positions. I therefore prefer a separate untimed step, `FindRuns`, which `main` calls once between the layout and glyph figures.

Each run needs its starting position, the index of its first character and its length, so a small `GlyphRun` record holds these three. The advances cannot stay in a buffer that restarts at zero for every run, because a later run would overwrite an earlier one before anything is drawn. I index `dx` by character instead, so that a run's advances begin at `dx[run.first]`. One array of the text's length then holds all the runs side by side, and `Make` can size it next to `at`.

Take five characters, three at y 0 with x 10, 18 and 27, then two at y 19 with x 12 and 20. The present loop writes 8, 9, 0 to the start of `dx` and draws three characters at (10, 55). It then overwrites the first two entries with 8, 0 and draws two characters at (12, 74). The new code prepares `dx` as 8, 9, 0, 8, 0, with one run of three starting at index 0 and one of two starting at index 3. `Glyphs` then issues the same two calls, with the same coordinates, counts and advances.

The boundary cases carry over. A line with a single character never enters the inner loop, so its only advance is 0, as it is today. The last run ends at the end of the positions, which have the same length as the text because `Make` sizes `at` from it. The `+ 55` offset stays in the drawing call, so the stored start remains the position the edit control reported. If the runs are found again after another layout, `runs.clear()` discards the old ones, and every advance is rewritten because each character belongs to exactly one run.

The new arrangement does add an ordering requirement: `Glyphs` no longer reads `at`, so the runs must be found after `Layout` and before drawing. If that call were missing, the step would time a fill and a flush with no text. I state the requirement in the comment on `FindRuns`, and the call in `main` sits directly above the glyph figure, where the order is easy to see. The surface fill and `GdiFlush` stay in the timed part, since each repeat needs a clean surface and the drawing has to be finished before the clock stops.

The notes at the top also have to change. They describe the glyph step as one `ExtTextOutW` per run and then list what remains of the renderer outside the separate steps. Finding the runs now falls outside the glyph figure, so it belongs in that remainder, and the notes should say the step receives its runs prepared. Anyone comparing the figure with an older value should expect it to leave out this work. The printed name stays as it is, so anything that reads the output by name probably keeps working.

A timing threshold would be a poor check for this, because it would depend on the machine. What is worth pinning down is equivalence: for one set of positions, the pixels on the surface after the prepared runs are drawn should equal those from the present loop. Positions with several lines, including a line of one character, would exercise both the offset into `dx` and the closing zero advance. The region step depends on the same pixels, since it copies that surface, so its input should not change either.

@@ -12,10 +12,11 @@
 // of the display), and the renderer's steps repeated on their own with the
 // same calls and sizes — the edit window made and destroyed, the layout
 // (text handed over, 500 positions read), the glyphs (one ExtTextOutW per
-// run of a line), the regions (faces from colour, outline by the region
-// adjustment, both read back). The rest of the renderer is the font made
-// twice, the surface filled twice, the copy for the regions and the paint
-// of faces and outline.
+// run of a line, the runs and their advances found beforehand, untimed),
+// the regions (faces from colour, outline by the region adjustment, both
+// read back). The rest of the renderer is the font made twice, the runs
+// found from the positions, the surface filled twice, the copy for the
+// regions and the paint of faces and outline.
 #include "BenchSupport.h"
 
 #include <string>
@@ -127,6 +128,15 @@
     HWND window = nullptr;
     Dib surface = {};
     std::vector<POINT> at;
+    // What one ExtTextOutW draws: count characters of one line, from the
+    // text's character first on, the first of them at start.
+    struct GlyphRun {
+        POINT start;
+        size_t first;
+        UINT count;
+    };
+    std::vector<GlyphRun> runs;
+    std::vector<INT> dx; // by character: a run's advances begin at dx[first]
     bool Make(HFONT font, const std::wstring &text)
     {
         window = CoreCreateWindowEx(WS_EX_TRANSPARENT, L"edit", nullptr, WS_POPUP | ES_MULTILINE | ES_CENTER, 0, 0,
@@ -137,6 +147,7 @@
         SetBkMode(surface.dc, TRANSPARENT);
         SetTextColor(surface.dc, RGB(255, 255, 255));
         at.resize(text.size());
+        dx.resize(text.size());
         return true;
     }
     void Layout(const std::wstring &text)
@@ -147,22 +158,31 @@
             at[i] = {LOWORD(a), HIWORD(a)};
         }
     }
-    // As the renderer draws them: one ExtTextOutW per run of a line, the
-    // advances taken from the positions.
-    void Glyphs(const std::wstring &text)
-    {
-        CoreFillBitmap(&surface.bitmap, 0);
-        std::vector<INT> dx(text.size());
-        for (size_t i = 0; i < text.size();) {
+    // Finds the runs of the lines and their advances, taken from the
+    // positions. Call it after Layout and before Glyphs, which draws the
+    // runs as found here.
+    void FindRuns()
+    {
+        runs.clear();
+        for (size_t i = 0; i < at.size();) {
             size_t j = i + 1;
-            while (j < text.size() && at[j].y == at[i].y) {
-                dx[j - 1 - i] = at[j].x - at[j - 1].x;
+            while (j < at.size() && at[j].y == at[i].y) {
+                dx[j - 1] = at[j].x - at[j - 1].x;
                 ++j;
             }
-            dx[j - 1 - i] = 0;
-            ExtTextOutW(surface.dc, at[i].x, at[i].y + 55, 0, nullptr, &text[i], UINT(j - i), dx.data());
+            dx[j - 1] = 0;
+            runs.push_back({at[i], i, UINT(j - i)});
             i = j;
         }
+    }
+    // As the renderer draws them: one ExtTextOutW per run of a line. Only
+    // the drawing is done here, so only the drawing is timed.
+    void Glyphs(const std::wstring &text)
+    {
+        CoreFillBitmap(&surface.bitmap, 0);
+        for (const GlyphRun &run : runs)
+            ExtTextOutW(surface.dc, run.start.x, run.start.y + 55, 0, nullptr, &text[run.first], run.count,
+                        &dx[run.first]);
         GdiFlush();
     }
     void Regions()
@@ -238,6 +258,8 @@
     if (!steps.Make(font, text)) return Fail("cannot make the steps' window");
     bench::Figure("text-paragraph step window", bench::MedianMs([&] { WindowStep(font); }), "ms");
     bench::Figure("text-paragraph step layout", bench::MedianMs([&] { steps.Layout(text); }), "ms");
+    // The same in every repeat of the glyphs: found once, outside the timing.
+    steps.FindRuns();
     bench::Figure("text-paragraph step glyphs", bench::MedianMs([&] { steps.Glyphs(text); }), "ms");
     bench::Figure("text-paragraph step regions", bench::MedianMs([&] { steps.Regions(); }), "ms");
 
